The dialog tests say too little about a user who picks only some entries or backs out. The candidate folder script selects every folder, nobody cancels either folder dialog, and common modules appear only with their button disabled. The main-program dialog is cancelled only after all ticks are cleared, so a cancel that stored ticks would pass.

Please cover single ticks, a tick made after the warning, cancelling with a program ticked, module candidates beside area candidates, and cancelling at either folder level. Runs that close themselves should also leave the record empty. Keep every existing check.

Both dialogs exist to let a user narrow something down, and both write the answer into data that a later run uses. The confirmation dialog fills m_MainProgramsChosen and points m_pMainProgramList at it, while the folder dialog rewrites the folder texts of the system's common source. The interesting mistakes are therefore a wrong subset being stored, or something being stored although the user cancelled.

The cancel case of the confirmation dialog shows the gap most clearly. Its script clicks IDC_UNCHECK_ALL, then IDOK to raise the warning, then IDCANCEL. At the moment of the cancel no row is ticked. If the cancel path wrongly copied the ticked rows into the record, it would copy an empty list, and the check for an empty m_MainProgramsChosen could not notice the copy.

Ticking row 0 again between the warning and the cancel closes that hole. The list there is probably the single program /src/A.cob. With the present script a faulty cancel would store no paths. With the tick restored the same fault would store /src/A.cob, and the check for an empty array would fail. The comment about IDCANCEL proving that the earlier OK did not close the dialog stays true, because the cancel click still comes after that OK.

To tick a single row I need a helper beside Rows in the fixture. I let SetTick take a row index, not a folder and name, because the row order is probably already fixed by the comparisons made with Rows, and an index keeps the helper to a few lines. It asserts that the index is below topLevelItemCount, so a short list gives a readable failure and not a null pointer access. It sets the check state on column 0 of the item.

The first use is a case with three programs: /src/A.cob and /B.cob as main programs and /src/C.cob as an ordinary one. Clearing row 1 and ticking row 2 leaves A and C. That result differs from the initial marks, which are A and B, and from the complete list. A dialog that returned its initial marks, or every row, would fail here. I read the rows back before OK as well, so that a failure tells me whether the ticks or the confirmed paths are wrong.

CQVXStringArray compares by count and membership and ignores order. That is enough for this case, because the expected paths are distinct and the question is which programs are confirmed. I do not add an order check, since nothing I rely on promises the order of the stored paths.

The second use concerns the warning. The existing case shows that the dialog stays open afterwards, but not that it can still be completed. I clear everything, click OK, tick /B.cob and click OK again. The expected result is IDOK with only /B.cob confirmed and m_pMainProgramList pointing at the record's array. The second script notes whether the dialog it answered has the template number of CQVXDLGMessageBox, so the case cannot pass if the warning never appears.

The case in which the dialog closes itself checks the results and the MS_TOP_ERR_0780 message, but it says nothing about the record. I add the empty array and the null pointer there. A self-closing run is one more way of leaving without a choice, and both values follow from the header's statement that only a confirmed non-empty list gives IDOK.

On the folder side, the present case sets the module source's HowtoFlag to 2 and expects its button to be disabled, so the module path with its own candidates is not exercised there. Its second script selects every entry and clicks OK. It also records only list->count(), so two wrong folders would satisfy the expected 2 just as well as the right ones. Comparing the folders themselves gives the same guarantee about the number and adds which ones they are.

Adding more cases by copying that setup would repeat a dozen lines each time, so I move it into a fixture derived from RequestTest. Both sources start with SetFlag 1 and HowtoFlag 1, the area holding /copy/one and the module source holding /mods. The existing case then only turns the module source to 2. The fixture uses dbPath, which the base fixture already sets to PAY.dbm in the same folder. The existing case keeps its name but now belongs to the new fixture, so a test filter that spells out RequestTest for it has to be adapted.

The module candidates come from the .pps file, while the area candidates come from .cps, as the header of the selection dialog says. I write the .pps file with /mods/two before /mods/one, and the list box sorts by bytes, so the expected candidates are /mods/one and then /mods/two. Opening both selections in one run and choosing /mods/one and /copy/two gives "/mods""/mods/one" for modules and "/copy/one""/copy/two" for areas. If the two sides were mixed up, the candidates and the stored texts would both be wrong. The folder /mods/two stays unselected and must not appear in the text.

Scripts are taken in the order in which they are pushed, and this matters for nested dialogs. AnswerFolders has to be called first, because the outer dialog takes the first script and its add buttons open the selection dialogs while that script is still running. AnswerCandidates then queues one answer per selection. It reads the entries through CQVXFolderListBox, since that class returns the folder's bytes and not the displayed text, and std::find decides which entries are selected, which needs the algorithm header.

There are two levels at which a user can cancel, and they mean different things. If the selection is cancelled with /copy/two selected and the outer dialog is confirmed, the result is IDOK and the area text stays /copy/one. If the selection is confirmed but the outer dialog is cancelled, the result is IDCANCEL and both texts stay as they were. The second case is the more valuable one, because the outer list probably already holds /copy/two when the cancel arrives, so an early write to the settings would show. Both cases also compare the candidates, so neither can pass when the selection dialog never opens.

I leave the delete buttons out. Whether they ask for confirmation first still has to be checked, and a case that guesses at an extra dialog would take the wrong script from the queue. The program itself stays as it is: these cases should pass against the present dialogs, and a failure would point to a real fault in how a choice is stored or discarded.

@@ -2,6 +2,7 @@
 // dialogs, answered by script.
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "apps/filelink/wizards/CQVXConfirmMainProgramDlg.h"
 #include "apps/filelink/wizards/CQVXInputComResFolderDlg.h"
@@ -47,6 +48,12 @@
                               list->topLevelItem(i)->checkState(0) == Qt::Checked);
         return rows;
     }
+    // Sets the tick of a single row; rows count from 0 in the order that Rows gives.
+    static void SetTick(platform::ui::Dialog& d, int row, bool ticked) {
+        auto* list = d.GetDlgItemAs<QTreeWidget>(CQVXConfirmMainProgramDlg::IDC_LIST);
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     std::string tempDb;
 };
 
@@ -79,6 +86,23 @@
     // The run gets a pointer to the array inside the same record, so that array has to stay in
     // place as long as the pointer is used.
     EXPECT_EQ(Info().m_pMainProgramList, &Info().m_MainProgramsChosen);
+}
+
+TEST_F(ConfirmDialogTest, SingleTicksDecideTheConfirmedPaths) {
+    Lists("/src/A.cob\r\n/B.cob\r\n", "/src/C.cob\r\n");
+    std::vector<std::pair<std::string, bool>> marked;
+    PushDialogScript([&](platform::ui::Dialog& d) {
+        // The outcome is neither the initial marks (A and B) nor the whole list.
+        SetTick(d, 1, false);
+        SetTick(d, 2, true);
+        marked = Rows(d);
+        ClickControl(&d, platform::ui::IDOK);
+    });
+    CQVXConfirmMainProgramDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    EXPECT_EQ(marked, (std::vector<std::pair<std::string, bool>>{
+                          {"/src|A.cob", true}, {"/|B.cob", false}, {"/src|C.cob", true}}));
+    EXPECT_EQ(Info().m_MainProgramsChosen, (CQVXStringArray{"/src/A.cob", "/src/C.cob"}));
 }
 
 // Programs compiled from a relative path ("kcobolc src/X.cob") are listed
@@ -117,6 +141,8 @@
     PushDialogScript([&](platform::ui::Dialog& d) {
         ClickControl(&d, CQVXConfirmMainProgramDlg::IDC_UNCHECK_ALL);
         ClickControl(&d, platform::ui::IDOK);  // the warning, then still open
+        // With a program ticked again, a cancel that stored the ticks would show in the record.
+        SetTick(d, 0, true);
         // The result IDCANCEL proves that the earlier OK did not close the dialog, since this
         // click comes after it.
         ClickControl(&d, platform::ui::IDCANCEL);
@@ -131,6 +157,26 @@
     EXPECT_EQ(shown, Messages({"MS_TOP_WAR_0790"}));
     EXPECT_TRUE(Info().m_MainProgramsChosen.empty());
     EXPECT_EQ(Info().m_pMainProgramList, nullptr);
+}
+
+TEST_F(ConfirmDialogTest, TickAfterTheWarningIsConfirmed) {
+    Lists("/src/A.cob\r\n/B.cob\r\n", "");
+    bool warned = false;
+    PushDialogScript([&](platform::ui::Dialog& d) {
+        ClickControl(&d, CQVXConfirmMainProgramDlg::IDC_UNCHECK_ALL);
+        ClickControl(&d, platform::ui::IDOK);  // the warning
+        SetTick(d, 1, true);
+        ClickControl(&d, platform::ui::IDOK);
+    });
+    PushDialogScript([&](platform::ui::Dialog& d) {
+        warned = d.GetTemplateId() == CQVXDLGMessageBox::IDD;
+        d.EndDialog(platform::ui::IDOK);
+    });
+    CQVXConfirmMainProgramDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(Info().m_MainProgramsChosen, (CQVXStringArray{"/B.cob"}));
+    EXPECT_EQ(Info().m_pMainProgramList, &Info().m_MainProgramsChosen);
 }
 
 TEST_F(ConfirmDialogTest, ClosesItselfWithoutTheRunsDatabaseOrItsLists) {
@@ -147,6 +193,9 @@
     CQVXConfirmMainProgramDlg missing;
     EXPECT_EQ(missing.DoModal(), platform::ui::IDCANCEL);
     EXPECT_EQ(ShownMessages(), Messages({"MS_TOP_ERR_0780"}));
+    // Neither run confirmed anything.
+    EXPECT_TRUE(Info().m_MainProgramsChosen.empty());
+    EXPECT_EQ(Info().m_pMainProgramList, nullptr);
 }
 
 TEST(ComResFolders, JoinAndSplit) {
@@ -174,23 +223,60 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"/src/low"}));
 }
 
-TEST_F(RequestTest, FolderDialogTakesCandidatesAndLeavesUnusedSetsAlone) {
-    const std::string db = dbs.file("PAY.dbm");
-    qvtest::WriteFile(db, "db");
-    // Four lines give two candidates: the blank line is skipped and the second /copy/one is a
-    // duplicate.
-    qvtest::WriteFile(dbs.file("PAY.cps"), "/copy/one\r\n\r\n/copy/two\r\n/copy/one\r\n");
+// The folder dialog over a database with candidate files of both kinds. Modules and areas both
+// start in use with one folder each; a test changes what it needs otherwise.
+class ComResFolderDialogTest : public RequestTest {
+protected:
+    ComResFolderDialogTest() {
+        qvtest::WriteFile(dbPath, "db");
+        // Four lines give two candidates: the blank line is skipped and the second /copy/one is a
+        // duplicate.
+        qvtest::WriteFile(dbs.file("PAY.cps"), "/copy/one\r\n\r\n/copy/two\r\n/copy/one\r\n");
+        qvtest::WriteFile(dbs.file("PAY.pps"), "/mods/two\r\n/mods/one\r\n");
+        common->GetComAreaSource()->SetSetFlag(1);
+        common->GetComAreaSource()->SetHowtoFlag(1);
+        common->GetComAreaSource()->SetFolder("/copy/one");
+        common->GetComModuleSource()->SetSetFlag(1);
+        common->GetComModuleSource()->SetHowtoFlag(1);
+        common->GetComModuleSource()->SetFolder("/mods");
+        platform::ui::ClearDialogScripts();
+    }
+    // Answers the folder dialog: clicks the add buttons in turn, then the button end. Call it
+    // before AnswerCandidates, because the outer dialog takes its script first.
+    static void AnswerFolders(const std::vector<int>& adds, int end) {
+        PushDialogScript([adds, end](platform::ui::Dialog& d) {
+            for (int add : adds) ClickControl(&d, add);
+            ClickControl(&d, end);
+        });
+    }
+    // Answers one selection dialog: stores its candidates in seen, selects the picks among them
+    // and clicks the button end.
+    static void AnswerCandidates(std::vector<std::string>& seen, const std::vector<std::string>& picks,
+                                 int end) {
+        PushDialogScript([&seen, picks, end](platform::ui::Dialog& d) {
+            auto* list = static_cast<CQVXFolderListBox*>(
+                d.GetDlgItemAs<QListWidget>(CQVXSelComResFolderDlg::IDC_LIST));
+            seen = list->Folders();
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setSelected(std::find(picks.begin(), picks.end(), list->Folder(i)) !=
+                                           picks.end());
+            ClickControl(&d, end);
+        });
+    }
+    int RunDialog() {
+        CQVXInputComResFolderDlg dialog;
+        // The candidates are read from the files with the base file's name, so the base file has
+        // to be set before the dialog is shown.
+        dialog.SetBaseFile(dbPath);
+        return dialog.DoModal();
+    }
     CQVXSysOpCommonSource* common = sys.GetSysOption()->GetSysOpCommonSource();
-    common->GetComAreaSource()->SetSetFlag(1);
-    common->GetComAreaSource()->SetHowtoFlag(1);
-    common->GetComAreaSource()->SetFolder("/copy/one");
-    common->GetComModuleSource()->SetSetFlag(1);
+};
+
+TEST_F(ComResFolderDialogTest, FolderDialogTakesCandidatesAndLeavesUnusedSetsAlone) {
     common->GetComModuleSource()->SetHowtoFlag(2);  // wild cards: not asked for
-    common->GetComModuleSource()->SetFolder("/mods");
-    platform::ui::ClearDialogScripts();
-    // Both start values are the opposite of what is expected, so a script that never ran makes the
-    // test fail.
-    int candidates = -1;
+    // Neither start value is the expected one, so a script that never ran makes the test fail.
+    std::vector<std::string> candidates;
     bool moduleEnabled = true;
     PushDialogScript([&](platform::ui::Dialog& d) {
         moduleEnabled = d.GetDlgItem(CQVXInputComResFolderDlg::IDC_ADD_MODULE)->isEnabled();
@@ -199,24 +285,50 @@
         ClickControl(&d, CQVXInputComResFolderDlg::IDC_ADD_AREA);
         ClickControl(&d, platform::ui::IDOK);
     });
-    PushDialogScript([&](platform::ui::Dialog& d) {
-        auto* list = d.GetDlgItemAs<QListWidget>(CQVXSelComResFolderDlg::IDC_LIST);
-        candidates = list->count();
-        // Selects /copy/one too, although the area already has it. The final text names it once,
-        // so a folder already present is not added twice.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
-        ClickControl(&d, platform::ui::IDOK);
-    });
-    CQVXInputComResFolderDlg dialog;
-    // The candidates are read from the .cps file with the base file's name, so the base file has
-    // to be set before the dialog is shown.
-    dialog.SetBaseFile(db);
-    EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    // Selects /copy/one too, although the area already has it. The final text names it once, so a
+    // folder already present is not added twice.
+    AnswerCandidates(candidates, {"/copy/one", "/copy/two"}, platform::ui::IDOK);
+    EXPECT_EQ(RunDialog(), platform::ui::IDOK);
     EXPECT_FALSE(moduleEnabled);
-    EXPECT_EQ(candidates, 2);
+    EXPECT_EQ(candidates, (std::vector<std::string>{"/copy/one", "/copy/two"}));
     EXPECT_EQ(common->GetComAreaSource()->GetFolder(), "\"/copy/one\"\"/copy/two\"");
     EXPECT_EQ(common->GetComModuleSource()->GetFolder(), "/mods");
 }
 
+TEST_F(ComResFolderDialogTest, ModulesAndAreasTakeTheirOwnCandidates) {
+    std::vector<std::string> modules, areas;
+    AnswerFolders({CQVXInputComResFolderDlg::IDC_ADD_MODULE, CQVXInputComResFolderDlg::IDC_ADD_AREA},
+                  platform::ui::IDOK);
+    // /mods/two is offered but not selected, so it must not reach the settings.
+    AnswerCandidates(modules, {"/mods/one"}, platform::ui::IDOK);
+    AnswerCandidates(areas, {"/copy/two"}, platform::ui::IDOK);
+    EXPECT_EQ(RunDialog(), platform::ui::IDOK);
+    EXPECT_EQ(modules, (std::vector<std::string>{"/mods/one", "/mods/two"}));
+    EXPECT_EQ(areas, (std::vector<std::string>{"/copy/one", "/copy/two"}));
+    EXPECT_EQ(common->GetComModuleSource()->GetFolder(), "\"/mods\"\"/mods/one\"");
+    EXPECT_EQ(common->GetComAreaSource()->GetFolder(), "\"/copy/one\"\"/copy/two\"");
+}
+
+TEST_F(ComResFolderDialogTest, CancelledSelectionAddsNothing) {
+    std::vector<std::string> seen;
+    AnswerFolders({CQVXInputComResFolderDlg::IDC_ADD_AREA}, platform::ui::IDOK);
+    AnswerCandidates(seen, {"/copy/two"}, platform::ui::IDCANCEL);
+    EXPECT_EQ(RunDialog(), platform::ui::IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/copy/one", "/copy/two"}));
+    EXPECT_EQ(common->GetComAreaSource()->GetFolder(), "/copy/one");
+    EXPECT_EQ(common->GetComModuleSource()->GetFolder(), "/mods");
+}
+
+TEST_F(ComResFolderDialogTest, CancelledFolderDialogKeepsTheSettings) {
+    std::vector<std::string> seen;
+    // The selection itself is confirmed; only the outer dialog is given up.
+    AnswerFolders({CQVXInputComResFolderDlg::IDC_ADD_AREA}, platform::ui::IDCANCEL);
+    AnswerCandidates(seen, {"/copy/two"}, platform::ui::IDOK);
+    EXPECT_EQ(RunDialog(), platform::ui::IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/copy/one", "/copy/two"}));
+    EXPECT_EQ(common->GetComAreaSource()->GetFolder(), "/copy/one");
+    EXPECT_EQ(common->GetComModuleSource()->GetFolder(), "/mods");
+}
+
 }  // namespace
 }  // namespace filelinktest
